The tests for saving the rule table ignore what Save returns, although true means the rules were written and OfferToSaveChanges depends on that answer. They also do not cover a table file that another program, or another copy of this one, changes after it was read. In that situation a wrong save destroys someone else's rules.

Where the existing tests have a save refused or failing, they should also check that Save returns false. New tests should pin when a save over a changed file asks, when it stays silent, what it returns, and which content each file ends up with.

The fixture's Save helper calls table.Save(rules, owner), drops the result and compiles the rules. TableFileFlow::Save returns a bool that is documented as true when the rules were written. Because the helper returns void, a test that uses it cannot check that value. It can only look at the files, at the path, at the boxes and dialogs shown and at the rules in memory.

The result matters to the rest of the program. OfferToSaveChanges is documented to return false when the user gives up the save, so that the rules are kept before another table replaces them. If Save returned true after a refusal, the caller would probably go on and replace rules that were never stored. The file on disk would still look right, so checks on its content alone would not notice.

The second need is the table file that changes between the read and the save. The header of TableFileFlow promises three things here. Save asks for another file when the table file was changed by another copy or program since it was read or written. Rules that are unchanged since then leave such a file alone, and Save still returns true. The stamp is renewed by both reads and writes. These rules keep two running copies from overwriting each other, so they deserve tests beside the other save questions.

For the first part I make the helper return what table.Save returned, still after CompileRules, so the order of the two calls stays as it is. Calls that ignore the result keep compiling. I do not mark the helper nodiscard, because the successful saves in the existing tests are already established by the saved bytes, and forcing a check into each of them would add little.

The refusals and failures are where the result says something new, so those calls become EXPECT_FALSE(Save()). They cover the answer No to the read-only, unreadable and partly-read questions, giving up after a second read-only file, the injected full disk, and the socket that takes the file's place. In each of them the rules are not written, so false follows directly from the documented meaning of the result.

Take the read-only file that holds a and b, with the rule edited in memory to a and c, and the answer No. With the present lines the test sees the bytes for a and b and the unchanged path, and it would pass whatever Save returned. With the new line it also requires false. A Save that returned true here would now fail at that line.

For the changed file I use a fixture that reads a table with the rule a to b and then overwrites the file with the rule their to rule. The two contents differ in length, 4 code units against 11. The stamp holds the size as well as the time of the last change, so the difference shows even on a file system with coarse timestamps. Two contents of equal length could make the tests depend on the clock.

The scripted interaction compares the exact text of each message box. These tests are about whether the question is asked and what follows from the answer, and its wording would have to be checked against the implementation before a test could quote it. I therefore add a small interaction on top of GTestInteraction that gives every box one answer and records its owner, buttons and icon. File dialogs still come from the script, so an unexpected dialog still fails the test. Guessing the wording inside an ExpectMessageBox call would be worse, because a wrong guess would fail for a reason that has nothing to do with the behaviour.

One fixed answer is enough and cannot loop in these tests. With No, the first question ends the save. With Yes, the script supplies a file that can be written. If the program asked for a further file, the dialog would count as cancelled, and Yes to the question about continuing without saving would end the save. The recorded boxes must be YesNo questions with the question icon, which matches the other questions that Save asks.

The silent case comes first. The rules are still a to b, and the file now holds their and rule. Save must return true, record no box and leave the bytes for their and rule in place. OfferToSaveChanges must also return true without asking, because the rules did not change. This is the one case where true does not mean that bytes were written, which is a good reason to pin it.

When the rule becomes a to c, the same save must ask. After No it returns false, the file keeps their and rule, the path stays, and a.txt still becomes c.txt because the helper compiles afterwards. I save a second time and expect a second question, since a refusal is neither a read nor a write and must not make the other program's file acceptable. After Yes and a new name, the new file holds a and c, the old file keeps the other program's rules, and a later save to the new file asks nothing.

The stamp also has to follow the program's own reads and writes. Reading again takes over the other program's rules, and an edit of them then saves without a question. Two edited saves in a row ask nothing either, and the strict scripted interaction of the base fixture checks that one. Save-as moves to another file silently, but once that file is changed from outside, the next save of edited rules must ask about it.

The last case uses two TableFileFlow objects on one file, as two running copies of the program would. The copy that wrote last may save again without a question, while the copy with the older read must ask and, after No, leave the file alone. This goes through the program's own replacement of the file instead of a plain overwrite, so the stamp is tested against a real save as well.

I leave out the combination of a changed file that is also read-only, because the documentation does not say which reason is named first. I also leave out a failed write during OfferToSaveChanges, since its description mentions cancelling and giving up but not failure. Nothing in the program has to change for any of this: the tests state behaviour that the headers already promise, and no existing expectation is removed or weakened.

@@ -63,9 +63,11 @@
   ~TableFileTest() override { files::ClearFaults(); }
 
   void Load() { table.Load(rules, owner); }
-  void Save() {
-    table.Save(rules, owner);
+  // What TableFileFlow::Save returned: true when the rules were written.
+  bool Save() {
+    const bool written = table.Save(rules, owner);
     rules.CompileRules();
+    return written;
   }
   std::string Saved(const std::string& file) const { return dir.Read(files::ExtractFileName(file)); }
 
@@ -284,8 +286,19 @@
   dir.CreateFile("vasksetting.vsk", Utf16le(u"a\nb\n"));
   Load();
   ASSERT_EQ(::unlink(path.c_str()), 0);
-  Save();
+  EXPECT_TRUE(Save());
   EXPECT_EQ(Saved(path), Utf16le(u"a\nb\n"));
+}
+
+// The file as this program wrote it last is not one changed elsewhere.
+TEST_F(TableFileTest, SavingAgainAfterItsOwnSaveAsksNothing) {
+  dir.CreateFile("vasksetting.vsk", Utf16le(u"a\nb\n"));
+  Load();
+  for (const char16_t* after : {u"c", u"longer"}) {
+    rules.ChangeRule(0, u"a", after);
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(Saved(path), Utf16le(u"a\n" + std::u16string(after) + u"\n"));
+  }
 }
 
 // A read-only table file with the rule a -> b, edited in memory to a -> c.
@@ -312,7 +325,7 @@
 
 TEST_F(ReadOnlyTableTest, NoKeepsTheFileAndStillCompiles) {
   ui.ExpectMessageBox(kReadOnlyQuestion, u"確認", Buttons::YesNo, Icon::Question, Answer::No);
-  Save();
+  EXPECT_FALSE(Save());
   EXPECT_EQ(Saved(path), kOriginal);
   EXPECT_EQ(table.Path(), original);
   ExpectEditedRulesInUse();
@@ -337,7 +350,7 @@
       .ExpectMessageBox(kReadOnlyQuestion, u"確認", Buttons::YesNo, Icon::Question, Answer::Yes)
       .ExpectFileDialog(std::nullopt)
       .ExpectMessageBox(kContinueQuestion, u"確認", Buttons::YesNo, Icon::Question, Answer::Yes);
-  Save();
+  EXPECT_FALSE(Save());
   EXPECT_EQ(table.Path(), second);
   EXPECT_EQ(Saved(original), kOriginal);
   EXPECT_EQ(Saved(second), kOriginal);
@@ -349,7 +362,7 @@
   ui.ExpectMessageBox(kReadOnlyQuestion, u"確認", Buttons::YesNo, Icon::Question, Answer::Yes)
       .ExpectFileDialog(second)
       .ExpectMessageBox(kReadOnlyQuestion, u"確認", Buttons::YesNo, Icon::Question, Answer::No);
-  Save();
+  EXPECT_FALSE(Save());
   EXPECT_EQ(table.Path(), second);
   EXPECT_EQ(Saved(second), kOriginal);
   ExpectEditedRulesInUse();
@@ -386,7 +399,7 @@
 TEST_F(UnreadableTableTest, SavingAsksBeforeWritingOverIt) {
   ui.ExpectMessageBox(kUnreadableQuestion, u"確認", Buttons::YesNo, Icon::Question, Answer::No, Owner::TableEditor);
   SetRows(rules, {{u"a\n", u"b\n"}});
-  Save();
+  EXPECT_FALSE(Save());
   EXPECT_TRUE(IsSocket(path));
   EXPECT_EQ(rules.ValidRuleCount(), 1);
 }
@@ -420,7 +433,7 @@
   ui.ExpectMessageBox(u"テーブルファイルに書き込めませんでした。\n" + codepage::ToWide(path), u"エラー", Buttons::Ok,
                       Icon::Error, Answer::Ok);
   files::InjectFault(files::FaultOp::Write, 1, std::errc::no_space_on_device);
-  Save();
+  EXPECT_FALSE(Save());
   EXPECT_EQ(Saved(path), before);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"vasksetting.vsk"});
   EXPECT_EQ(rules.ValidRuleCount(), 59);
@@ -465,7 +478,7 @@
   EXPECT_EQ(TableRows(rules), NumberedRows(129));
 
   ui.ExpectMessageBox(kPartlyReadQuestion, u"確認", Buttons::YesNo, Icon::Question, Answer::No);
-  Save();
+  EXPECT_FALSE(Save());
   EXPECT_EQ(Saved(path), before);
   EXPECT_EQ(rules.ValidRuleCount(), 129);
 
@@ -505,7 +518,7 @@
 
   SetRows(rules, {{u"a\n", u"b\n"}});
   ui.ExpectMessageBox(kUnreadableQuestion, u"確認", Buttons::YesNo, Icon::Question, Answer::No);
-  Save();
+  EXPECT_FALSE(Save());
   EXPECT_EQ(Saved(path), text);
   EXPECT_EQ(ReadRuleTableFile(path, rules).Status, TableStatus::NotATable);
 }
@@ -528,7 +541,7 @@
     if (node == "/dev/zero") continue;  // never saved to: the system's own device
     SetRows(rules, {{u"a\n", u"b\n"}});
     ui.ExpectMessageBox(kUnreadableQuestion, u"確認", Buttons::YesNo, Icon::Question, Answer::No);
-    Save();
+    EXPECT_FALSE(Save());
     EXPECT_TRUE(testing::IsFifoOrDevice(node));
   }
   RuleState other;
@@ -544,7 +557,7 @@
   MakeSocket(path);
   ui.ExpectMessageBox(u"テーブルファイルに書き込めませんでした。\n" + codepage::ToWide(path), u"エラー", Buttons::Ok,
                       Icon::Error, Answer::Ok);
-  Save();
+  EXPECT_FALSE(Save());
   EXPECT_EQ(rules.ValidRuleCount(), 1);
 }
 
@@ -591,7 +604,7 @@
   Load();
   SetRows(rules, {{u"a\n", u"b\n"}});
   ui.ExpectMessageBox(kUnreadableQuestion, u"確認", Buttons::YesNo, Icon::Question, Answer::No);
-  Save();
+  EXPECT_FALSE(Save());
   EXPECT_TRUE(files::DirectoryExists(path));
 }
 
@@ -624,6 +637,139 @@
       .ExpectMessageBox(kReadOnlyQuestion, u"確認", Buttons::YesNo, Icon::Question, Answer::No);
   EXPECT_FALSE(table.OfferToSaveChanges(rules, owner));
   EXPECT_EQ(Saved(original), kOriginal);
+}
+
+// Gives every message box the same answer and keeps how each was asked, for
+// questions whose wording is not what the test is about. Files asked for
+// still come from the script.
+class AnsweringInteraction : public GTestInteraction {
+ public:
+  struct Box {
+    Owner Window = Owner::None;
+    Buttons Choices = Buttons::Ok;
+    Icon Sign = Icon::None;
+  };
+
+  void AnswerWith(Answer answer) { answer_ = answer; }
+  const std::vector<Box>& Boxes() const { return boxes_; }
+
+  Answer MessageBox(Owner owner, std::u16string_view, std::u16string_view, Buttons buttons, Icon icon) override {
+    boxes_.push_back({owner, buttons, icon});
+    return answer_;
+  }
+
+ private:
+  Answer answer_ = Answer::No;
+  std::vector<Box> boxes_;
+};
+
+// A table file read with the rule a -> b, into which another program then
+// wrote a rule of its own. The two contents differ in length, so the change
+// shows whatever the clock of the file system.
+class ChangedElsewhereTest : public TableFileTest {
+ protected:
+  void SetUp() override {
+    dir.CreateFile("vasksetting.vsk", Utf16le(u"a\nb\n"));
+    ours.Load(rules, owner);
+    dir.CreateFile("vasksetting.vsk", kTheirs);
+  }
+  bool SaveOurs() {
+    const bool written = ours.Save(rules, owner);
+    rules.CompileRules();
+    return written;
+  }
+  // Exactly `count` boxes were shown so far, each a question of the owner.
+  void ExpectQuestions(std::size_t count) {
+    ASSERT_EQ(asked.Boxes().size(), count);
+    for (const AnsweringInteraction::Box& box : asked.Boxes()) {
+      EXPECT_EQ(box.Window, owner);
+      EXPECT_EQ(box.Choices, Buttons::YesNo);
+      EXPECT_EQ(box.Sign, Icon::Question);
+    }
+  }
+
+  const std::string kTheirs = Utf16le(u"their\nrule\n");
+  AnsweringInteraction asked;
+  TableFileFlow ours{original, asked};
+};
+
+// Nothing of ours would be lost, so the other program's file simply stays.
+TEST_F(ChangedElsewhereTest, UnchangedRulesLeaveTheFileWithoutAsking) {
+  EXPECT_TRUE(ours.OfferToSaveChanges(rules, owner));
+  EXPECT_TRUE(SaveOurs());
+  ExpectQuestions(0);
+  EXPECT_EQ(Saved(original), kTheirs);
+}
+
+TEST_F(ChangedElsewhereTest, NoKeepsTheFileAndTheNextSaveAsksAgain) {
+  rules.ChangeRule(0, u"a", u"c");
+  asked.AnswerWith(Answer::No);
+  for (std::size_t saves = 1; saves <= 2; ++saves) {
+    EXPECT_FALSE(SaveOurs());
+    ExpectQuestions(saves);
+    EXPECT_EQ(Saved(original), kTheirs);
+  }
+  EXPECT_EQ(ours.Path(), original);
+  EXPECT_EQ(rules.TransformName("a.txt"), "c.txt");
+}
+
+TEST_F(ChangedElsewhereTest, YesWritesToTheChosenFileAndGoesOnThere) {
+  const std::string other = dir / "other.vsk";
+  rules.ChangeRule(0, u"a", u"c");
+  asked.AnswerWith(Answer::Yes);
+  asked.ExpectFileDialog(other);
+  EXPECT_TRUE(SaveOurs());
+  EXPECT_EQ(ours.Path(), other);
+  EXPECT_EQ(Saved(other), Utf16le(u"a\nc\n"));
+
+  rules.ChangeRule(0, u"a", u"d");
+  EXPECT_TRUE(SaveOurs());
+  ExpectQuestions(1);  // the first save's alone
+  EXPECT_EQ(Saved(other), Utf16le(u"a\nd\n"));
+  EXPECT_EQ(Saved(original), kTheirs);
+}
+
+TEST_F(ChangedElsewhereTest, ReadingAgainTakesTheirRulesAndSavesWithoutAsking) {
+  ours.Load(rules, owner);
+  EXPECT_EQ(TableRows(rules), (Rows{{u"their\n", u"rule\n"}}));
+  rules.ChangeRule(0, u"their", u"c");
+  EXPECT_TRUE(SaveOurs());
+  ExpectQuestions(0);
+  EXPECT_EQ(Saved(original), Utf16le(u"their\nc\n"));
+}
+
+// Save-as leaves the changed file behind; the new one is watched as it was.
+TEST_F(ChangedElsewhereTest, AFileSavedAsIsWatchedInItsTurn) {
+  const std::string other = dir / "other.vsk";
+  rules.ChangeRule(0, u"a", u"c");
+  ours.SaveAs(rules, other, owner);
+  ExpectQuestions(0);
+  EXPECT_EQ(ours.Path(), other);
+  EXPECT_EQ(Saved(other), Utf16le(u"a\nc\n"));
+  EXPECT_EQ(Saved(original), kTheirs);
+
+  dir.CreateFile("other.vsk", kTheirs);
+  rules.ChangeRule(0, u"a", u"d");
+  EXPECT_FALSE(SaveOurs());
+  ExpectQuestions(1);
+  EXPECT_EQ(Saved(other), kTheirs);
+}
+
+// Two copies of the program on one file: the one that wrote last saves on
+// unasked, the one whose read is older asks.
+TEST_F(ChangedElsewhereTest, OnlyTheCopyWithTheOlderReadIsAsked) {
+  ours.Load(rules, owner);
+  RuleState theirs;
+  table.Load(theirs, owner);
+  for (const char16_t* after : {u"x", u"longer"}) {
+    theirs.ChangeRule(0, u"their", after);
+    EXPECT_TRUE(table.Save(theirs, owner));
+  }
+
+  rules.ChangeRule(0, u"their", u"c");
+  EXPECT_FALSE(SaveOurs());
+  ExpectQuestions(1);
+  EXPECT_EQ(Saved(original), Utf16le(u"their\nlonger\n"));
 }
 
 class FallBackTest : public ::testing::Test {
